The SRAM record session tests prove less than they claim. The patch run reads registers that were already given the expected values while recording, so it may pass even if the patch does nothing. A reload of several entries is checked only by its count. Of the code inserted into the source, only the first line is compared. Two trace loops have no step limit, so a fault would hang the run. Please tighten these checks. Also cover single-bit set and clear, Not Continue patches, running a reloaded record, and answering No to the overwrite and rebuild questions. Keep all existing checks.

The test that builds and runs the patch file ends by reading 0x57, 0x9A and 0x12 from three registers. Those are the values the session recorded, and `LogRegisterChange` is the model's own write path, so it stores the byte in the model as well as logging it. The registers therefore hold the expected values before the patch program is even built. Whether entering debug mode again clears them is not something this test establishes.

Suppose the rebuild leaves the register image alone and the included patch produces no effect. Under the present lines, register 0x123 still reads 0x57 and the check passes. If the registers are first set to 0x2D, a patch that does nothing leaves 0x2D and the check fails. A correct patch still gives 0x57. That one step turns the final reads into evidence about the patch.

I use `WriteRegisterModel` for this, because it changes the model without adding to the record. It has to happen after the build and before the first trace, whatever the build does to the registers. Each value is read back at once, so a register that refused it would stop the test there. The value 0x2D is none of the final values that these tests expect.

Presetting is only fair if the first recorded write to each register is a full load. A bit instruction changes one bit of whatever is there, so it would give a wrong result from 0x2D. The recorded first values 0x12, 0x34 and 0x56 each differ from 00h in more than one bit. The expected patch text shows that 0x12 and 0x34 are written with `MVL` and `MVF`, while the step from 0x12 to 0x13 becomes `BSF`.

The code that writes the include file, writes the small main program and builds it is now needed by several cases, so it moves into the fixture as `openPatchProgram`. It takes the registers to preset. It uses fatal assertions, and these return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The main program text and the message shown on a failed build stay as they are.

With that helper, single-bit changes are cheap to cover. The existing patch text shows a bit being set but none being cleared. I record 0x56, then 0xD6, then 0xD2, once at 0x80 and once at 0x123. That is a full value, bit 7 set and bit 2 cleared, in two banks. I expect 0xD2 in both after the run. I do not assert a mnemonic for the cleared bit, because the register result is what matters and the exact text would be a guess.

Twenty steps are enough for these runs. The longest patch here needs about a dozen instructions even if every write were a full load. The program then loops between `NOP` and `JMP` at `DONE`, so extra steps change nothing. The cases can read the registers without working out the address of `DONE`.

The Not Continue option also affects the patch. Two writes to one address keep a single entry, so the patch should load just the last value. I use 0x12 and then 0x36, because 0x36 differs in at least two bits from both 0x12 and 00h. The expected full load therefore does not depend on which earlier value the entry keeps as its Before Data. The case expects one `MVL`, of 036h, and 0x36 in the register after the run.

For reloading, the present lines check that the log has 6 entries and the grid 7 rows. Three copies of one entry would satisfy that. I compare the address and last data of every row instead, so the second half must repeat 0080h 12h, 0080h 13h and 0081h 34h. A separate case clears the log, loads the file, makes the patch from the loaded record and runs it. I leave the Before Data of loaded rows out of the comparison, because the run shows whether the loaded record is usable.

For insertion into the source, the present check finds the `CALL DELAY` line followed by the first `MVL` line. Missing later patch lines, or damaged text further down, would not be noticed there. The new check takes the source as it was, puts the five patch lines after the `CALL` line and compares the result line by line. It relies on the inserted code being the same as the code in `KySRAM.asm`, which is how the record window describes its patch code.

That comparison ignores the kind of line end and empty lines at the very end of the file, since neither is part of what is being tested here. The existing check, which does include the `\r\n` after the `CALL` line, stays beside it. The expected patch text becomes a constant, because both the file case and the insertion cases need it and two copies could drift apart.

The answer No needs two cases. No to the overwrite question should end the command after one question, with the file, the page, debug mode, the program counter and the three record entries as before. Yes followed by No to the rebuild should leave the patched file and its reopened page, but the loaded program must be the old one. I check that through the first 40 opcodes and the program counter. Comparing opcodes is more direct than checking the mode, because a rebuild would shift the words after the inserted code.

Two `while` loops trace until the program counter reaches a place or is at least 40. If a fault leaves it circling at, say, 7, the test never returns. The new `traceUntil` takes the same condition and a step limit, and reports whether the condition was met. With the counter stuck at 7 it gives false after 100000 steps and the test fails. I keep the exit at 40 or above exactly as it is, so a healthy run takes the same steps. The length of the `DELAY` routine still has to be checked against the limit, but a delay that long would be a strange choice for an example that is traced step by step.

I considered putting the limit inside `trace` itself, but its callers ask for a fixed number of steps and that meaning is right. The loop that already stops after 20 steps can also stay. The short loop that waits for 0x34 in TICKS goes through the helper with its old limit of 6, and both register checks after it remain, so a miss there is still reported with the actual value.

@@ -11,6 +11,9 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "base/modes.h"
 #include "base/options.h"
@@ -36,6 +39,32 @@
 // Registers of the example program.
 constexpr int kCount = 0x80;
 constexpr int kTicks = 0x81;
+// What a patch's registers hold before it runs: none of the values expected after it.
+constexpr int kOther = 0x2D;
+// Steps after which a trace that does not arrive is given up.
+constexpr int kMaxTrace = 100000;
+
+// The patch code of writeSome().
+const char kSomePatch[] =
+    "       MVL     012h\r\n"
+    "       MVF     0080h, 1, 0   ; MVF   COUNT, F, ACCE\r\n"
+    "       BSF     0080h, 0, 0   ; BSF   COUNT, 0, ACCE\r\n"
+    "       MVL     034h\r\n"
+    "       MVF     0081h, 1, 0   ; MVF   TICKS, F, ACCE\r\n";
+// The line of the example program that two steps lead to.
+const char kCallLine[] = "MAIN:   CALL    DELAY                   ; wait a little";
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The lines of a text without their line ends; empty lines at its end are left out.
+QList<QByteArray> Lines(QByteArray text) {
+  text.replace("\r\n", "\n");
+  while (text.endsWith('\n')) text.chop(1);
+  return text.split('\n');
+}
 
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
@@ -67,6 +96,49 @@
       clock.advance(std::chrono::milliseconds(100));
       w().SMenu_TraceClick();
     }
+  }
+  // Traces until `done` holds; false when it does not within `limit` steps.
+  bool traceUntil(const std::function<bool()>& done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) trace(1);
+    return done();
+  }
+  QByteArray sourceText() const { return ReadFile(QString::fromStdString(source)); }
+  // The address and the last data of every entry in the grid.
+  QString rows() {
+    QTableWidget* grid = rec->Grid();
+    QStringList all;
+    for (int i = 1; i < grid->rowCount(); ++i)
+      all << grid->item(i, 2)->text() + " " + grid->item(i, 3)->text();
+    return all.join(", ");
+  }
+  // Debugs a program of its own that includes KySRAM.asm and then loops at
+  // DONE. The registers hold kOther, so that only the patch can give them
+  // the values of the record.
+  void openPatchProgram(std::initializer_list<int> registers) {
+    ASSERT_TRUE(WriteFile(dir.filePath("patch.inc"), ReadFile(folder() + "/KySRAM.asm")));
+    ASSERT_TRUE(WriteFile(dir.filePath("patch.asm"),
+                          "        ORG     0\r\n        INCLUDE PATCH.INC\r\nDONE:   NOP\r\n"
+                          "        JMP     DONE\r\n        END\r\n"));
+    w().SMenu_EditModeClick();
+    prog->EditorPages()->CloseAllPages();
+    ASSERT_TRUE(w().OpenSourceFile(dir.filePath("patch.asm").toStdString()));
+    w().SMenu_AssembleDebugClick();
+    ASSERT_EQ(Modes().DebugMode, 1)
+        << (w().Forms().err()->Count() ? w().Forms().err()->TextAt(0) : "");
+    for (int address : registers) {
+      up().WriteRegisterModel(address, kOther);
+      ASSERT_EQ(up().ReadRegister(address), kOther) << address;
+    }
+  }
+  // The source is `before` with the patch of writeSome() after the CALL line,
+  // every other line as it was.
+  void expectPatchAfterCall(const QByteArray& before) {
+    QList<QByteArray> want = Lines(before);
+    int at = int(want.indexOf(QByteArray(kCallLine)));
+    ASSERT_GE(at, 0);
+    for (const QByteArray& line : Lines(kSomePatch)) want.insert(++at, line);
+    const QByteArray text = sourceText();
+    EXPECT_TRUE(Lines(text) == want) << text.toStdString();
   }
 
   std::string source;
@@ -128,6 +200,7 @@
   rec->DownLoadClick();
   EXPECT_EQ(up().RegRecord.Count(), 6) << "appended to the log";
   EXPECT_EQ(rec->Grid()->rowCount(), 7);
+  EXPECT_EQ(rows(), "0080h 12h, 0080h 13h, 0081h 34h, 0080h 12h, 0080h 13h, 0081h 34h");
   EXPECT_EQ(rec->StatusText(0), "Download \"" + csv + "\"");
   // No: nothing read.
   dialogs.answer(MsgResult::No);
@@ -214,12 +287,7 @@
 TEST_F(SramSession, CreateNewFileWritesThePatchCode) {
   writeSome();
   rec->CreateNewFileClick();
-  EXPECT_EQ(ReadFile(folder() + "/KySRAM.asm"),
-            "       MVL     012h\r\n"
-            "       MVF     0080h, 1, 0   ; MVF   COUNT, F, ACCE\r\n"
-            "       BSF     0080h, 0, 0   ; BSF   COUNT, 0, ACCE\r\n"
-            "       MVL     034h\r\n"
-            "       MVF     0081h, 1, 0   ; MVF   TICKS, F, ACCE\r\n");
+  EXPECT_EQ(ReadFile(folder() + "/KySRAM.asm"), kSomePatch);
 }
 
 TEST_F(SramSession, ThePatchFileAssemblesAndMakesTheWritesOfEveryBank) {
@@ -231,21 +299,7 @@
   rec->CreateNewFileClick();
   const QByteArray patch = ReadFile(folder() + "/KySRAM.asm");
   ASSERT_TRUE(patch.startsWith("       LBSR    1\r\n       MVL     056h\r\n")) << patch.toStdString();
-  // A program of its own that includes the patch.
-  QFile inc(dir.filePath("patch.inc"));
-  ASSERT_TRUE(inc.open(QIODevice::WriteOnly));
-  inc.write(patch);
-  inc.close();
-  QFile main(dir.filePath("patch.asm"));
-  ASSERT_TRUE(main.open(QIODevice::WriteOnly));
-  main.write("        ORG     0\r\n        INCLUDE PATCH.INC\r\nDONE:   NOP\r\n        JMP     DONE\r\n"
-             "        END\r\n");
-  main.close();
-  w().SMenu_EditModeClick();
-  prog->EditorPages()->CloseAllPages();
-  ASSERT_TRUE(w().OpenSourceFile(dir.filePath("patch.asm").toStdString()));
-  w().SMenu_AssembleDebugClick();
-  ASSERT_EQ(Modes().DebugMode, 1) << (w().Forms().err()->Count() ? w().Forms().err()->TextAt(0) : "");
+  ASSERT_NO_FATAL_FAILURE(openPatchProgram({0x123, 0x124, kCount}));
   // LBSR, MVL, MVF; MVL, MVF (bank 0); BSF; MVL, MVF: DONE follows at 8.
   const int32_t done = 8;
   ASSERT_EQ(up().GetSourceLine(done), 3);
@@ -256,9 +310,59 @@
   EXPECT_EQ(up().ReadRegister(kCount), 0x12);
 }
 
+TEST_F(SramSession, ThePatchSetsAndClearsSingleBits) {
+  rec->SetContinue(true);
+  // In two banks: a whole value, then one bit set, then another one cleared.
+  for (int address : {kCount, 0x123}) {
+    up().LogRegisterChange(address, 0x56);
+    up().LogRegisterChange(address, 0xD6);
+    up().LogRegisterChange(address, 0xD2);
+  }
+  ASSERT_EQ(up().RegRecord.Count(), 6);
+  rec->CreateNewFileClick();
+  ASSERT_NO_FATAL_FAILURE(openPatchProgram({kCount, 0x123}));
+  trace(20);  // through the patch and into the loop at DONE
+  EXPECT_EQ(up().ReadRegister(kCount), 0xD2);
+  EXPECT_EQ(up().ReadRegister(0x123), 0xD2);
+}
+
+TEST_F(SramSession, NotContinueLeavesTheLastWriteOfAnAddressInThePatch) {
+  rec->SetContinue(false);
+  // More than one bit apart from each other and from 0: a whole value.
+  up().LogRegisterChange(kCount, 0x12);
+  up().LogRegisterChange(kCount, 0x36);
+  ASSERT_EQ(up().RegRecord.Count(), 1);
+  rec->CreateNewFileClick();
+  const QByteArray patch = ReadFile(folder() + "/KySRAM.asm");
+  EXPECT_TRUE(patch.startsWith("       MVL     036h\r\n")) << patch.toStdString();
+  EXPECT_EQ(patch.count("MVL"), 1) << patch.toStdString();
+  ASSERT_NO_FATAL_FAILURE(openPatchProgram({kCount}));
+  trace(20);
+  EXPECT_EQ(up().ReadRegister(kCount), 0x36);
+}
+
+TEST_F(SramSession, ALoadedRecordMakesTheSameWrites) {
+  writeSome();
+  rec->SaveClick();
+  dialogs.answer(MsgResult::Yes);
+  rec->ClearClick();
+  ASSERT_EQ(up().RegRecord.Count(), 0);
+  dialogs.answer(MsgResult::Yes);
+  rec->DownLoadClick();
+  ASSERT_EQ(up().RegRecord.Count(), 3);
+  EXPECT_EQ(rows(), "0080h 12h, 0080h 13h, 0081h 34h");
+  // The patch comes from what was read back.
+  rec->CreateNewFileClick();
+  ASSERT_NO_FATAL_FAILURE(openPatchProgram({kCount, kTicks}));
+  trace(20);
+  EXPECT_EQ(up().ReadRegister(kCount), 0x13);
+  EXPECT_EQ(up().ReadRegister(kTicks), 0x34);
+}
+
 TEST_F(SramSession, AddToCurrentAddressInsertsThePatchAndTheRebuildMakesTheWrites) {
   trace(2);  // PC at CALL DELAY, line 17
   ASSERT_EQ(w().Forms().source()->PCLine(), 17);
+  const QByteArray before = sourceText();
   writeSome();
   dialogs.answer(MsgResult::Yes);  // over write
   dialogs.answer(MsgResult::Yes);  // rebuild
@@ -267,10 +371,11 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], "Over Write \"blink.asm\" ?");
   EXPECT_EQ(asked[1], "\"" + source + "\"  had been : modified, Rebuild Main Program?");
-  const QByteArray text = ReadFile(QString::fromStdString(source));
+  const QByteArray text = sourceText();
   EXPECT_TRUE(text.contains("MAIN:   CALL    DELAY                   ; wait a little\r\n"
                             "       MVL     012h\r\n"))
       << text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectPatchAfterCall(before));
   EXPECT_FALSE(QFile::exists(dir.filePath("MyTemp.tmp")));
   // The page closed for the rewrite is open again with the new text.
   ASSERT_EQ(prog->EditorPages()->PageCount(), 1);
@@ -282,17 +387,55 @@
   const uint32_t after = up().GetPC();
   EXPECT_EQ(after, 0u);
   trace(3);                     // CLRF, CLRF, CALL's first word: the subroutine
-  while (up().GetPC() != 3 && up().GetPC() < 40) trace(1);  // back after the CALL
-  for (int i = 0; i < 6 && up().ReadRegister(kTicks) != 0x34; ++i) trace(1);
+  // Back after the CALL.
+  ASSERT_TRUE(traceUntil([&] { return up().GetPC() == 3 || up().GetPC() >= 40; }, kMaxTrace));
+  traceUntil([&] { return up().ReadRegister(kTicks) == 0x34; }, 6);
   EXPECT_EQ(up().ReadRegister(kCount), 0x13);
   EXPECT_EQ(up().ReadRegister(kTicks), 0x34);
 }
 
+TEST_F(SramSession, AddToCurrentAddressAnsweredNoLeavesEverythingAsItWas) {
+  trace(2);
+  writeSome();
+  const QByteArray before = sourceText();
+  const uint32_t pc = up().GetPC();
+  dialogs.answer(MsgResult::No);  // over write
+  rec->AddCurrentClick();
+  ASSERT_EQ(dialogs.messages().size(), 1u) << "no question about a rebuild";
+  EXPECT_EQ(dialogs.messages()[0].text, "Over Write \"blink.asm\" ?");
+  EXPECT_EQ(sourceText(), before);
+  EXPECT_EQ(prog->EditorPages()->PageCount(), 1);
+  EXPECT_EQ(Modes().DebugMode, 1);
+  EXPECT_EQ(up().GetPC(), pc);
+  EXPECT_EQ(up().RegRecord.Count(), 3) << "the record is kept";
+}
+
+TEST_F(SramSession, AddToCurrentAddressWithoutTheRebuildKeepsTheLoadedProgram) {
+  trace(2);
+  writeSome();
+  const QByteArray before = sourceText();
+  const uint32_t pc = up().GetPC();
+  std::vector<uint16_t> words;
+  for (uint32_t a = 0; a < 40; ++a) words.push_back(up().GetOpcode(a));
+  dialogs.answer(MsgResult::Yes);  // over write
+  dialogs.answer(MsgResult::No);   // rebuild
+  rec->AddCurrentClick();
+  ASSERT_EQ(dialogs.messages().size(), 2u);
+  // The source has the patch, and its page shows it.
+  ASSERT_NO_FATAL_FAILURE(expectPatchAfterCall(before));
+  ASSERT_EQ(prog->EditorPages()->PageCount(), 1);
+  EXPECT_TRUE(prog->Editor()->CurrentEdit()->toPlainText().contains("MVL     012h"));
+  // The target still holds the program built before.
+  for (uint32_t a = 0; a < 40; ++a) EXPECT_EQ(up().GetOpcode(a), words[a]) << a;
+  EXPECT_EQ(up().GetPC(), pc);
+}
+
 TEST_F(SramSession, AddToCurrentAddressDoesNothingWithoutASourceLine) {
   writeSome();
   // The SHOW macro's expansion: its first word belongs to a macro record.
   trace(4);
-  while (!w().Forms().source()->IsInMacro() && up().GetPC() < 40) trace(1);
+  ASSERT_TRUE(traceUntil(
+      [&] { return w().Forms().source()->IsInMacro() || up().GetPC() >= 40; }, kMaxTrace));
   ASSERT_TRUE(w().Forms().source()->IsInMacro());
   const QByteArray before = ReadFile(QString::fromStdString(source));
   dialogs.clear();
